A list that merges several accounts handles a failed page poorly. When one account's older messages fail to load and the person asks again, the accounts that succeeded load yet another page too, so the one that failed stays behind. Asking again should first bring in what was missed. The other accounts should go further only if none of the failed ones gets through, so that a persistently failing account cannot block them. When several accounts have failed, the error shown should be the one that most needs the person's attention, such as having to link an account again, rather than simply the first account's.

In a merged list, loadOlder walks the sessions in account order and asks each one for its next page, unless its label is complete or a page of it is already on its way. The loop never looks at m_errors, so asking again after a failure is treated exactly like reaching the end of the list for the first time. An account that missed its page and an account that got one are served alike.

Suppose accounts A and B both stand at depth 1. A request for more fails for A and succeeds for B, so A stays at 1 and B goes to 2. The person asks again and the connection now works. Under the present loop A goes to 2 and B goes to 3, which leaves A still one page behind and spends B's quota on a page nobody was missing. With the new order A goes to 2, B stays at 2, and the two accounts are level again.

The information needed for this is already kept. m_errors holds a failure per account and label under labelKey, so before anything is awaited I can split the sessions into those with a failure for this label and the rest. Those with a failure go first, still one after the other and in account order among themselves. If at least one of them no longer has an entry in m_errors afterwards, it got through and the function stops there.

The simplest alternative is to retry only the accounts that failed and leave the others alone whatever happens. That is worse than today in one case. If A has lost its permission, every retry of it fails, and B could then never go deeper in the merged list, whereas today each request still moves B on. Letting the others follow when no failed account gets through keeps that: with A failing again, B still goes from 2 to 3. I also considered deciding by the error's kind, but an error of kind Other may be passing or permanent, so the outcome of the retry is a better guide than a guess made beforehand.

The ordinary cases stay as they are. Without a failure the first group is empty, nothing counts as caught up, and all accounts are asked in their usual order. With a single account the second group is empty after a failure, so that account is simply tried again. A failed account whose label has since become complete is passed over by the same condition as before. Since it does not count as having got through, the others are not held back by it.

The coroutine can outlive both the paging object and a session, so the checks around each co_await matter. After each retry I test self before touching m_errors, and I test the session before building its key, because labelKey dereferences it. The condition on completeness and on a page already on its way becomes a local lambda, because both loops need it and it has to be evaluated when an account's turn comes, not when the groups are formed. The groups themselves are copies, as the list of sessions is now, so showing another label in the meantime does not disturb the iteration.

The second half of the problem is in current(). It takes an error only while shown.error is still empty, so the first failed account in the list decides what is displayed. If A has spent its quota and B must be linked again, the shown error has kind Quota, which passes by itself, and the one failure that needs the person stays hidden. With the new comparison the shown error is B's, with kind NeedsRelink.

For that I rank the kinds in a small file-local function: NeedsRelink above Other, and Other above Offline and Quota, which SessionError documents as passing by themselves. I compare with a strict greater-than, so two failures of equal rank keep the account order they have today. A list with one failure shows the same error as before. The ranking belongs here rather than in SessionError, because it only answers which of several failures a merged list should show.

No caller has to adapt. The application state passes either one session or the whole list to showLabel, and the way it asks for more stays the same. The header says that each account loads its next page when the list's end is reached, and that still holds, because canLoadMore is false while an error is shown and a request in that state is the person's own.

Tests should pin down three sequences with two accounts: a retry that succeeds leaves the other account's depth unchanged, a retry that fails again still moves the other account one page on, and a request without any earlier failure advances both. Another test should give the first account a quota failure and the second a relink failure, and expect the second one's kind from error(). It should also check that two failures of equal rank show the first account's.

@@ -7,6 +7,26 @@
 #include <memory>
 
 namespace vesk {
+
+namespace {
+
+/// How much a failed page asks of the person: of several accounts' failures,
+/// a merged list shows the one that asks most.
+int urgency(const SessionError& error)
+{
+    switch (error.kind) {
+    case SessionError::Kind::NeedsRelink:
+        return 2;
+    case SessionError::Kind::Other:
+        return 1;
+    case SessionError::Kind::Offline:
+    case SessionError::Kind::Quota:
+        break; // They pass by themselves.
+    }
+    return 0;
+}
+
+} // namespace
 
 ListPaging::ListPaging(QObject* parent)
     : QObject(parent)
@@ -78,6 +98,7 @@
         return Shown{};
     // Several accounts' lists merged page together: the list is loading
     // while any is, ends when all do, and has its first page when all have.
+    // Of several failures it shows the most urgent, the first among equals.
     Shown shown{false, true, std::nullopt, true};
     for (const QPointer<AccountSession>& session : m_sessions) {
         if (!session)
@@ -89,7 +110,8 @@
         const bool taking = arriving != m_arriving.constEnd() && *arriving == session->revision();
         shown.loading = shown.loading || m_loading.contains(key) || taking;
         shown.complete = shown.complete && pages.complete;
-        if (!shown.error && error != m_errors.constEnd())
+        if (error != m_errors.constEnd() &&
+            (!shown.error || urgency(*error) > urgency(*shown.error)))
             shown.error = *error;
         shown.hasFirstPage = shown.hasFirstPage && pages.depth > 0;
     }
@@ -141,13 +163,39 @@
     // One account after the other: each page keeps to its account's quota,
     // and the list grows as each arrives.
     QPointer<ListPaging> self(this);
-    const QList<QPointer<AccountSession>> sessions = m_sessions;
     const QString labelId = m_labelId;
-    for (const QPointer<AccountSession>& session : sessions) {
+    // The accounts whose last page failed go first: they are behind the
+    // others by the page they missed.
+    QList<QPointer<AccountSession>> missed;
+    QList<QPointer<AccountSession>> others;
+    for (const QPointer<AccountSession>& session : std::as_const(m_sessions)) {
+        if (!session)
+            continue;
+        const bool failed = m_errors.contains(labelKey(session, labelId));
+        (failed ? missed : others).append(session);
+    }
+    const auto due = [&self, &labelId](const QPointer<AccountSession>& session) {
+        return session && !session->store()->labelPages(labelId).complete &&
+               !self->m_loading.contains(labelKey(session, labelId));
+    };
+    bool caughtUp = false;
+    for (const QPointer<AccountSession>& session : std::as_const(missed)) {
+        if (!due(session))
+            continue;
+        co_await loadOlderOf(session, labelId);
         if (!self)
             co_return;
-        if (session && !session->store()->labelPages(labelId).complete &&
-            !self->m_loading.contains(labelKey(session, labelId)))
+        if (session && !self->m_errors.contains(labelKey(session, labelId)))
+            caughtUp = true;
+    }
+    // The others go further only when none of those got through, so that an
+    // account that keeps failing does not hold them back.
+    if (caughtUp)
+        co_return;
+    for (const QPointer<AccountSession>& session : std::as_const(others)) {
+        if (!self)
+            co_return;
+        if (due(session))
             co_await loadOlderOf(session, labelId);
     }
 }
